The rate-us popup ignores failures when it counts games and when it takes an answer. If the preference store refuses a write, the player's Never or Later is lost and the popup comes back at the next game end, and a refused game count does not advance. If the store page cannot be opened after Yes, the player is still never asked again. A refused count or answer should hold while the app runs and should reach the store once it accepts writes. A Yes that opens no page should count like Later. Behaviour without failures stays the same.

Two calls in this code can fail and report it through a bool, and the code drops both results. Prefs::SetInt returns false and keeps the earlier value when the store refuses the write. Application::OpenURL returns false when the link is not handed on, for example because it is empty or has a scheme that is not accepted. CountGame and Answer ignore the first result, and Yes ignores the second.

The worst case is the answer. Suppose the limit is 30, the stored count is 30 and the player presses Never while the store refuses writes. Answer calls SetInt with -1, the store keeps 30, and Hide closes the popup as if all went well. At the next game end CountGame reads 30, finds that it is not kNeverAsk, computes 31 and shows the popup again. The player has said never and is asked after every game. Later fails in the same way, because its 0 is lost too.

Counting has a milder version of the same fault. With 10 stored and writes refused, CountGame computes 11, fails to store it, and reads 10 again after the next game. The count stays there however many games are played, so the popup does not come until writes work again.

For Yes the loss goes the other way. OpenURL may return false, so no store page appears, and Answer(kNeverAsk) still ends the asking for good. A player who was willing to rate never gets another chance, and nothing on the screen tells them why.

For the refused writes I want the rest of the code to work with the count that should have been stored. A small pair of helpers does that: WriteCount tries the store and remembers the count when it is refused, and ReadCount returns the remembered count in place of the stored one. CountGame and Answer then go through these helpers instead of calling Prefs directly, so both treat a refusal in the same way. A simple retry loop inside Answer would not help, since a store that refuses a write will probably refuse it again a moment later.

The remembered count lives in the anonymous namespace and not in the component. A member would mean changing the class declaration, and it would also vanish with the component when its scene is unloaded, which would bring the popup back after a reload. State for the whole process fits better here, because the preference store is also shared by the whole process.

State of that kind can go stale, so UnsavedCount also records what the store held when it refused. ReadCount compares that with the present stored value and drops the remembered count if the two differ. If something else resets or rewrites the key, the new stored value therefore wins. The comparison cannot notice a store that is replaced by another one holding the same number, but that case is narrow and I accept it.

The remembered count should also reach the store as soon as possible. An ordinary game end already does this, because CountGame writes the next count anyway. The kNeverAsk branch returns before any write, so it needs an explicit RetryUnsaved. I call the same function in OnEnable, so a scene that is loaded again also offers the count to the store. When nothing is pending, RetryUnsaved only reads the count and writes nothing. If no write succeeds before the app ends, the answer is still lost, and this code cannot prevent that.

With these helpers the first example changes as follows. Never with 30 stored and the write refused leaves a pending record of stored 30 and wanted -1. The next CountGame reads -1, tries the write again and returns without calling Show. If that write succeeds, the store holds -1 and the pending record is cleared. In the counting example, 10 stored gives a pending 11, the next game gives 12, and the popup appears when the count reaches 30, even if the store has refused every write.

For a Yes without a page I considered leaving the popup open or leaving the count alone. An open popup would look like a dead button, and an untouched count would bring the popup back at the very next game end. Passing 0 to Answer treats the press like Later, so the popup closes and returns after another full round of games. With 30 stored and an empty link, the present code stores -1, while the new code stores 0 and the next game makes it 1. OpenURL already logs a warning for a refused link, so Yes needs no message of its own.

When nothing fails, the values written are the ones written today: count + 1 after a game, -1 for Never and for a Yes that opens the page, and 0 for Later. Prefs::Save still follows each successful write. After a refused write I skip it, because there is nothing new to save. The key and the meaning of -1 stay as they are, so existing saved data reads as before.

A test for the link can use Application::SetUrlOpener with an opener that returns false, press Yes, and expect a stored 0 and a hidden popup. With an opener that returns true, the stored value must be -1. A test for the store needs a way to make SetInt fail, and whether the test setup offers one still has to be checked. If it does, the test should press Never during the refusal, end a game, and expect the popup to stay hidden. It should then let writes through, end another game, and expect -1 in the store.

@@ -2,9 +2,12 @@
  * Counts ended games in the prefs and fades a popup in when enough have been played. Each
  * OnGameEnded runs CountGame, which saves the new count and may call Show; a button press goes
  * through Answer, which stores the next count and calls Hide. CRShow and CRHide do the fading and
- * also attach and detach the button handlers.
+ * also attach and detach the button handlers. A count the store refuses to write is kept in memory,
+ * used in place of the stored one, and offered to the store again later.
  */
 #include "games/twist/RateUsManager.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Prefs.h"
@@ -19,6 +22,39 @@
 namespace {
 constexpr float kFadeSeconds = 1;
 constexpr int kNeverAsk = -1;
+
+// A count the store refused, with the count it held at that time.
+struct UnsavedCount {
+    int stored;
+    int wanted;
+};
+// Outside the component, so that an answer outlives a reload of the scene.
+std::optional<UnsavedCount> unsaved;
+
+// The count to go by: the unsaved one while there is one, else the stored one.
+int ReadCount() {
+    int stored = Prefs::GetInt(kLevelsPlayedKey, 0);
+    // The key was written or deleted elsewhere since the refusal, so the store is right again.
+    if (unsaved && unsaved->stored != stored) unsaved.reset();
+    return unsaved ? unsaved->wanted : stored;
+}
+
+// Stores the count, or keeps it in memory when the store refuses it.
+void WriteCount(int count) {
+    if (!Prefs::SetInt(kLevelsPlayedKey, count)) {
+        // A refused write leaves the earlier value in place, so this reads what the store holds.
+        unsaved = UnsavedCount{Prefs::GetInt(kLevelsPlayedKey, 0), count};
+        return;
+    }
+    unsaved.reset();
+    Prefs::Save();
+}
+
+// Offers an unsaved count to the store again; does nothing when there is none.
+void RetryUnsaved() {
+    int count = ReadCount();
+    if (unsaved) WriteCount(count);
+}
 }  // namespace
 
 void RateUsManager::Awake() {
@@ -29,6 +65,7 @@
 
 void RateUsManager::OnEnable() {
     ended_ = GameManagertwis::OnGameEnded.Add(this, [this] { CountGame(); });
+    RetryUnsaved();
 }
 
 void RateUsManager::OnDisable() { GameManagertwis::OnGameEnded.RemoveAndClear(ended_); }
@@ -36,12 +73,15 @@
 bool RateUsManager::IsShown() const { return popupCanvasGroup && popupCanvasGroup->sceneObject().activeSelf(); }
 
 void RateUsManager::CountGame() {
-    int count = Prefs::GetInt(kLevelsPlayedKey, 0);
-    if (count == kNeverAsk) return;
-    // The stored count is the games ended since the last answer, this one included.
-    Prefs::SetInt(kLevelsPlayedKey, count + 1);
-    Prefs::Save();
-    // With the limit at 30, a stored 29 becomes 30 and shows the popup. The test is "at least", so
+    int count = ReadCount();
+    if (count == kNeverAsk) {
+        // No new count is written from here on, so a refused "never" needs its own retry.
+        RetryUnsaved();
+        return;
+    }
+    // The new count is the games ended since the last answer, this one included.
+    WriteCount(count + 1);
+    // With the limit at 30, a count of 29 becomes 30 and shows the popup. The test is "at least", so
     // an unanswered popup comes back after game 31 as well.
     if (count + 1 >= NumberOfLevelPlayedToShowRateUs) Show();
 }
@@ -92,14 +132,15 @@
 }
 
 void RateUsManager::Answer(int count) {
-    Prefs::SetInt(kLevelsPlayedKey, count);
-    Prefs::Save();
+    // The popup closes even if the store refuses the answer; WriteCount remembers it then.
+    WriteCount(count);
     Hide();
 }
 
 void RateUsManager::Yes() {
-    Application::OpenURL(androidStorePageLink);
-    Answer(kNeverAsk);
+    // Without a store page the player could not rate, so the count starts again as for Later.
+    bool opened = Application::OpenURL(androidStorePageLink);
+    Answer(opened ? kNeverAsk : 0);
 }
 
 void RateUsManager::Later() { Answer(0); }
